A skill decides which tools the model is offered, yet the chat turn tests never check that. The scripted skill they use admits every tool, and the test of tool rounds merely counts the tools in each request. A turn that ignored the skill's choice, or offered the wrong tools, would still pass.

I want coverage showing that each request of a skill's turn lists exactly the tools the skill admits, whether it names the ones it wants or the ones it refuses, and that a following default turn offers them all again. The tool round test should check names too.

The scripted skill in this suite, LimitedSkill, varies in two things: the word that activates it and the number of rounds it allows. Its tool_filter is fixed and always returns ToolFilter::all(). A turn under this skill therefore looks the same whether or not the filter is consulted when the request is built.

That matters because narrowing the tools is one of the jobs a skill has, beside adding instructions and setting the round limit. ToolFilter has three modes: all, only a list of names, and everything except a list of names. If the turn passed the wrong filter when it collects the schemas, the model would be shown tools that the skill means to withhold, and a turn under LimitedSkill would give no sign of it.

The check in the tool round test is weak in a related way. It asserts that the "tools" array of each request has size 2. Two wrong entries, or the same entry twice, satisfy that just as well as read_file and grep_files do. Comparing the names says what is really meant, and it still implies the count, so nothing that is checked today gets lost.

The smallest useful step is to let LimitedSkill take a filter. I make it a third constructor parameter that defaults to ToolFilter::all(), so a two-argument use such as LimitedSkill("TWICE", 2) keeps its meaning. The filter is stored in tools_ and returned by tool_filter().

A separate skill class just for filtering would be the alternative. It would repeat the id, the display name, the activation by word and the prompt, for the sake of one different return value. Testing ToolFilter::admits directly would be shorter still, but it would show only that the filter works, not that a chat turn uses it. The request body is where the result becomes visible, so that is what I compare.

One consequence needs care. The id of a LimitedSkill is built from the rounds alone, so two instances with the same number of rounds and different filters share the id limited_2. The registry replaces a skill registered again under its id, and the new test uses exactly that: each case registers its own skill and thereby displaces the previous one. The comment on the constructor has to say so, because today it promises that two instances can be told apart, and that is now true only when their rounds differ.

Reading names out of schemas is already done by hand in the test of sync_mcp_tools, which loops over get_schemas_filtered and collects function.name. I need the same thing for request bodies, so I move it into a small helper, tool_names, which takes a JSON array of schemas. The vector returned by the registry converts to such an array, so the sync test can use the helper too, and its expected list of read_file and mcp_single stays as it is.

For the cases I register read_file and grep_files, in that order, and leave both registered throughout. Naming grep_files alone must give that one name. Naming both in the opposite order must still give read_file first, since the registry walks its tools in registration order. A name that no tool bears must add nothing, and READ_FILE in capitals must admit nothing, because names are compared byte for byte. The refusing mode gets three cases of its own: one tool refused, an unknown name refused, and both refused.

Take ToolFilter::except({"read_file"}) as an example. With the present class there is no way to hand that filter over, so a turn activated by "do it TWICE" offers both tools, and a size check would expect 2. With the new parameter, each request of that turn has to list grep_files and nothing else. If the turn ignored the filter, the comparison would see read_file and grep_files against grep_files and fail.

The other example is the tool round test. Suppose its four requests offered grep_files twice and read_file not at all. The present line sees size 2 and passes. The new line compares grep_files, grep_files with read_file, grep_files and fails, which is the answer I want.

A single request per case would leave a gap, since the filter could be applied to the first round and forgotten in the next. Whenever the skill admits a tool, the scripted service therefore first asks for the first admitted one and then answers with "ok". This makes two requests, which fits the limit of two rounds, and both must carry the same narrowed list. The events are compared as well, so the admitted tool demonstrably ran and returned its own text.

When no tool is admitted, I script just the final answer and expect one request. There the helper alone is not enough, because a missing "tools" field would also yield an empty list of names. I therefore check first that the field is an array, which pins an empty array instead of an absent one. I do not script a call to a tool that was withheld: whether the turn runs or refuses such a call is a separate question, and it would have to be checked in the turn's own code before a test could state it.

After the loop, a plain turn with "Hi" follows on the same application. The skill from the last case, which refuses both tools, is still registered but not activated, so this request must offer read_file and grep_files again. That guards against a filter that changes the registry or lingers between turns, which a fresh application for every case would hide.

Counts of requests and events are taken before each turn in the loop, because the service and the event list keep everything from earlier cases. Every assertion inside the loop carries the case's name, so a failure points at the filter that caused it. Production code needs no change: the tests state behaviour that the skill and registry interfaces already promise.

@@ -108,12 +108,24 @@
 
 Json body_of(const peers::RecordedRequest& request) { return Json::parse(request.body); }
 
-// A skill that takes over on a word and allows a given number of rounds.
+// The names in a list of tool schemas, in the list's order. Takes the "tools" of a request as well
+// as the schemas that the registry returns.
+std::vector<std::string> tool_names(const Json& schemas) {
+  std::vector<std::string> names;
+  for (const auto& schema : schemas) names.push_back(schema["function"]["name"]);
+  return names;
+}
+
+// A skill that takes over on a word, allows a given number of rounds and offers the tools that its
+// filter admits, which are all of them unless a test says otherwise.
 class LimitedSkill final : public Skill {
  public:
   // The round count is also built into the id and the display name, so two instances can be told
   // apart in the registry and in the "skill-changed" event, for example limited_2 and limited_0.
-  LimitedSkill(std::string word, uint32_t rounds) : word_(std::move(word)), rounds_(rounds) {}
+  // The filter is not part of the id: an instance with the same rounds and other tools replaces
+  // the one registered before it.
+  LimitedSkill(std::string word, uint32_t rounds, ToolFilter tools = ToolFilter::all())
+      : word_(std::move(word)), rounds_(rounds), tools_(std::move(tools)) {}
   std::string id() const override { return "limited_" + std::to_string(rounds_); }
   std::string display_name() const override { return "Limited " + std::to_string(rounds_); }
   std::string description() const override { return ""; }
@@ -124,13 +136,14 @@
   }
   uint32_t priority() const override { return 50; }
   std::string system_prompt() const override { return "Be brief."; }
-  ToolFilter tool_filter() const override { return ToolFilter::all(); }
+  ToolFilter tool_filter() const override { return tools_; }
   // Zero is a legal value here: the turn then ends with the notice before it sends a request.
   uint32_t max_iterations() const override { return rounds_; }
 
  private:
   std::string word_;
   uint32_t rounds_;
+  ToolFilter tools_;
 };
 
 // ai_chat and its companions through the dispatcher, with the data folder
@@ -414,7 +427,9 @@
   ASSERT_EQ(requests.size(), 4u);
   // Tools are offered again in each round, the last one included, since the model may ask for more
   // at that point.
-  for (const auto& request : requests) EXPECT_EQ(body_of(request)["tools"].size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(tool_names(body_of(request)["tools"]), (std::vector<std::string>{"read_file", "grep_files"}));
+  }
   Json second = body_of(requests[1])["messages"];
   // The two messages of the request, the assistant's message with its call, and the tool's result
   // make four.
@@ -462,6 +477,68 @@
   }
   // Checked once after the loop: none of the three answers reached the tool.
   EXPECT_TRUE(read_file->calls().empty());
+}
+
+// A skill also chooses the tools: each request of its turn lists the ones its filter admits and no
+// others. Both tools stay registered throughout, so a name missing from a request was left out by
+// the filter.
+TEST_F(ChatTurnTest, ASkillNarrowsTheToolsOfItsTurn) {
+  const std::vector<std::string> both{"read_file", "grep_files"};
+  for (const auto& name : both) chat_.tools().register_tool(answering_tool(name, "from " + name));
+  struct Case {
+    const char* name;
+    ToolFilter filter;
+    std::vector<std::string> offered;
+  };
+  // The order is that of the registration, whatever the order in the filter. Names are compared
+  // byte for byte, so capitals make another name.
+  const Case cases[] = {
+      {"one tool named", ToolFilter::only({"grep_files"}), {"grep_files"}},
+      {"both named in the opposite order", ToolFilter::only({"grep_files", "read_file"}), both},
+      {"an unknown name beside a known one", ToolFilter::only({"read_file", "no_such_tool"}), {"read_file"}},
+      {"a name in capitals", ToolFilter::only({"READ_FILE"}), {}},
+      {"one tool refused", ToolFilter::except({"read_file"}), {"grep_files"}},
+      {"an unknown name refused", ToolFilter::except({"no_such_tool"}), both},
+      {"both refused", ToolFilter::except({"read_file", "grep_files"}), {}},
+  };
+  for (const auto& c : cases) {
+    // The same id in each case, so this skill replaces that of the case before.
+    chat_.skills().register_skill(std::make_shared<LimitedSkill>("TWICE", 2, c.filter));
+    size_t requests_before = service_.requests().size();
+    size_t events_before = stream().size();
+    Stream expected;
+    // A round with a call comes first where a tool is on offer, so that the second request shows
+    // whether the filter still holds there.
+    if (!c.offered.empty()) {
+      const std::string& tool = c.offered.front();
+      service_.script(tool_round("c1", tool, "{}"));
+      expected.emplace_back("tool_call", tool_call_event("c1", tool, "{}"));
+      expected.emplace_back("tool_result", tool_result_event("c1", tool, "from " + tool));
+    }
+    service_.script(answer({"ok"}));
+    expected.emplace_back("delta", "ok");
+    expected.emplace_back("done", "ok");
+    Json args = chat_args(service_, Json::array({message("system", "S"), message("user", "do it TWICE")}));
+    ASSERT_TRUE(call("ai_chat", args).ok()) << c.name;
+    Stream all = stream();
+    EXPECT_EQ(Stream(all.begin() + static_cast<long>(events_before), all.end()), expected) << c.name;
+
+    auto requests = service_.requests();
+    ASSERT_EQ(requests.size() - requests_before, c.offered.empty() ? 1u : 2u) << c.name;
+    for (size_t i = requests_before; i < requests.size(); ++i) {
+      Json tools = body_of(requests[i])["tools"];
+      // With nothing admitted the field is an empty array; a missing one would give no names
+      // either.
+      EXPECT_TRUE(tools.is_array()) << c.name;
+      EXPECT_EQ(tool_names(tools), c.offered) << c.name;
+    }
+  }
+
+  // The last skill refuses both tools and is still registered, but this message does not activate
+  // it: the default skill offers both again.
+  service_.script(answer({"ok"}));
+  ASSERT_TRUE(call("ai_chat", chat_args(service_, hi())).ok());
+  EXPECT_EQ(tool_names(body_of(service_.requests().back())["tools"]), both);
 }
 
 // A skill sets the limit, and reaching it is a normal end: the command succeeds, a notice goes out
@@ -1004,9 +1081,8 @@
   auto result = call("sync_mcp_tools", Json::object());
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, nullptr);
-  std::vector<std::string> names;
-  for (const auto& schema : chat_.tools().get_schemas_filtered(ToolFilter::all())) names.push_back(schema["function"]["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"read_file", "mcp_single"}));
+  EXPECT_EQ(tool_names(chat_.tools().get_schemas_filtered(ToolFilter::all())),
+            (std::vector<std::string>{"read_file", "mcp_single"}));
   auto log = debug_log().entries();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().module, "ai");
